The point and edge property dialogs are made for walking through a mesh one element after another, and each refill writes every field again, even when the new element has the same values as the last one. The edge dialog also re-enables its step controls on every refill, although its mode never changes. Cancelling it for an object's selected edges redraws all views, although nothing in them has changed.

Refilling these two dialogs should touch only the controls whose contents differ, and that Cancel should leave the views alone. Displayed values, results and mesh contents must stay the same.

The two dialogs that matter here are the point dialog and the edge dialog, because both let the user step from one element to the next. Their Fill functions are written as if the dialog had just opened: they write every control unconditionally. That is harmless once, but Fill probably runs again on every step, so its cost is paid for each element the user passes, and users who hold or repeat the step buttons pass many of them.

In the point dialog, one Fill writes 1079 with the component name, 1126 with the point number, 1081 and 1082 with the mirror texts, and 1000 to 1002 with the coordinates. That makes seven writes. The name belongs to the component and not to the point, so it is the same on every step. On a mesh that is not mirrored, kindText and twinText stay empty, so 1081 and 1082 receive an empty string again each time.

In the edge dialog one refill in single mode makes eleven control calls when the edge is valid. Three of them are EnableControl on 1088, 1089 and 1126. Then come the texts of 1126, 1080, 1081 and 1125, the three SetCheck calls and the level field 1000. The EnableControl calls depend only on single, which is chosen when the dialog is constructed, so repeating them after the dialog has opened achieves nothing.

The cost I want to remove is the painting that follows a write. Setting a control's text normally makes the control paint itself again even if the text is the same, and that also shows as flicker when stepping quickly. Whether the platform layer behind SetControlText already drops equal texts still has to be checked; if it does, the gain here is smaller, but the result is still correct.

So each fill should compare first and write only on a difference. I add three small local helpers: ShowText, ShowInt and ShowCheck. ShowText asks GetControlText what the control holds and calls SetControlText only when that differs from the wanted text. ShowInt converts the number and goes through ShowText, and ShowCheck does the same kind of comparison with IsChecked before it calls SetCheck. Reading a control has no visible effect and is probably much cheaper than repainting it.

The obvious alternative is to remember the last values written and compare against those. I reject it for two reasons. It needs new members in the dialog classes, and more importantly it gives wrong answers for fields the user can edit. If the user types over a coordinate or a level, the remembered value still matches while the control shows something else, and Reset would then leave the typed text standing. Asking the control itself has no such gap.

Take a point dialog on a mesh without mirroring, going from a point at (0.5, 0, 0.25) to one at (0.75, 0, 0.25). The present code writes all seven controls. With the comparison, 1126 gets its new number and 1000 changes from "0.500" to "0.750". The fields 1001 and 1002 already read "0.000" and "0.250", and the name and the two empty mirror fields match as well. That leaves two writes and seven cheap reads.

For the edge dialog, take two neighbouring edges of equal length with code 0, the first from point 2 to 3 and the second from 3 to 4. Today that step makes all eleven calls. Afterwards only 1126, 1080 and 1081 are written, because the length text, the check states and the empty level field already match. If instead two edges differ only in code, 50 against 34, both have kind 2, so the buttons stay and the level field goes from 3 to 2.

The coordinates need some care, since SetFloatText formats them and I now need the formatted text before deciding. BaseDialog offers FloatText, which is documented as the text SetFloatText writes in mode 0, so calling it with 3 decimals gives the same characters as before. Comparing the text rather than the float is also what I want: a field holding a typed "0.5" differs from "0.500" and is normalised, just as it is today.

The read-back at the end of the point Fill must stay unconditional. It sets shown to the number the fields actually display, so that rounding in the display does not count as a move by the user. This works equally well for a field that was not rewritten, since its text is exactly what a write would have put there. Only the comment has to change, because it speaks of the text just written, which is no longer always the case.

The EnableControl calls move to the WE_INIT_DIALOG branch. At that moment single is already set, and it holds for the life of the dialog, so one call for each control is enough. Reset also calls Fill and will no longer enable these controls, but I know of nothing that would have disabled them in between, so the state after Reset is the same as today.

Cancel in the edge dialog calls RedrawViews regardless of the mode, and that reaches DrawGraphicsWindows(0), a redraw of the views and by far the most expensive call in this area. In multiple mode the dialog has an object and no mesh, so there is no current edge to highlight, and cancelling gives no edge a code. The picture is therefore still right, and I make the redraw depend on single. The area the dialog covered should come back through ordinary window painting, which is worth checking once by eye.

In single mode the redraw on Cancel stays, because highlights and a temporary edge selection may have to disappear from the picture. I also leave the redraw that goes with moving to another element alone: the highlight moves, so the views really do change. On a heavy mesh that redraw probably remains the larger share of a step, so this work mainly removes repainting and flicker inside the dialog itself.

Tests should pin down contents rather than the number of writes. After a step, every field should hold the new element's text, including the case where a mirror text such as "mirror: 3" must become empty. Reset should replace text typed over a coordinate, and stepping between smooth, creased and rounded edges should leave exactly one button checked. FrameWindow counts its direct redraws in graphicsRedraws, so a test with a frame can check that cancelling in multiple mode leaves that count unchanged.

@@ -43,6 +43,25 @@
     if (theFrame) theFrame->DrawGraphicsWindows(0);
 }
 
+// The three functions below bring a control to a value and leave it alone when it already shows
+// that value. Each step to another point or edge refills the whole dialog, but neighbours share
+// most of their values, and writing a control can make it paint again for nothing. The control
+// itself is asked, not a remembered value, because the user may have typed over the last fill.
+void ShowText(const BaseDialog& dialog, int control, const char* text)
+{
+    if (dialog.GetControlText(control) != (text ? text : "")) dialog.SetControlText(control, text);
+}
+
+void ShowInt(const BaseDialog& dialog, int control, int32_t value)
+{
+    ShowText(dialog, control, std::to_string(value).c_str());
+}
+
+void ShowCheck(const BaseDialog& dialog, int control, bool checked)
+{
+    if (dialog.IsChecked(control) != checked) dialog.SetCheck(control, checked);
+}
+
 } // namespace
 
 // ---- Point ----
@@ -57,8 +76,8 @@
 
 void EditPointPropertiesDialog::Fill()
 {
-    SetControlText(1079, component ? component->GetName() : "");
-    SetIntText(1126, point);
+    ShowText(*this, 1079, component ? component->GetName() : "");
+    ShowInt(*this, 1126, point);
     std::string kindText, twinText;
     // Only a mirrored mesh fills these two fields. The twin flag wins over the axis flag, so a
     // point with both reads "mirror point". A null mirrorPoints table gives -1, which leaves the
@@ -70,13 +89,15 @@
         kindText = flags & SP_MIRROR_TWIN ? "mirror point" : onAxis ? "mirror axis" : "base point";
         if (!onAxis && twin >= 0) twinText = "mirror: " + std::to_string(twin);
     }
-    SetControlText(1081, kindText.c_str());
-    SetControlText(1082, twinText.c_str());
-    for (int k = 0; k < 3; k++) SetFloatText(1000 + k, 3, 0, position[k]);
+    ShowText(*this, 1081, kindText.c_str());
+    ShowText(*this, 1082, twinText.c_str());
+    // Compared as text, so a typed "0.5" still turns into the "0.500" a fill shows.
+    for (int k = 0; k < 3; k++) ShowText(*this, 1000 + k, FloatText(3, position[k]).c_str());
     // Formatting alone must never move the point: what the fields show is
     // what a later read compares against.
     shown = position;
-    // Reads the text just written back into shown. If 1.23456 is displayed as 1.235, shown becomes
+    // Reads the displayed text back into shown, also for a field that already held the right text
+    // and was not written. If 1.23456 is displayed as 1.235, shown becomes
     // 1.235, an untouched field compares equal, and the mesh keeps 1.23456.
     ReadPoint3(1000, shown);
 }
@@ -204,38 +225,35 @@
 
 void EditEdgePropertiesDialog::Fill()
 {
-    EnableControl(1088, single);
-    EnableControl(1089, single);
-    EnableControl(1126, single);
     const int32_t e = single ? EdgeSlotOf(mesh, edge) : 0;
-    if (single) SetIntText(1126, edge);
-    else SetControlText(1126, "multiple");
+    if (single) ShowInt(*this, 1126, edge);
+    else ShowText(*this, 1126, "multiple");
     if (e > 0) {
         const SSEdge& record = mesh->edges[e];
         // A negative edge number runs the edge backwards, so its ends swap: a record with p 3 and
         // q 7 shows 7 then 3. The length is the same either way.
         const int32_t p = edge < 0 ? record.q : record.p, q = edge < 0 ? record.p : record.q;
-        SetIntText(1080, p);
-        SetIntText(1081, q);
+        ShowInt(*this, 1080, p);
+        ShowInt(*this, 1081, q);
         Point3 a, b;
         mesh->GetPoint(p, a);
         mesh->GetPoint(q, b);
         char text[64];
         std::snprintf(text, sizeof text, "%.3f", double((b - a).Length()));
-        SetControlText(1125, text);
+        ShowText(*this, 1125, text);
     } else {
-        SetControlText(1080, "");
-        SetControlText(1081, "");
-        SetControlText(1125, single ? "" : "N/A");
+        ShowText(*this, 1080, "");
+        ShowText(*this, 1081, "");
+        ShowText(*this, 1125, single ? "" : "N/A");
     }
     // The low four bits hold the kind and the next four the level. Code 50 gives kind 50 & 15 = 2
     // and level (50 >> 4) & 15 = 3. A kind other than 1 or 2 falls to the first button.
     const int kind = code & 15;
-    SetCheck(1062, kind != 1 && kind != 2);
-    SetCheck(1063, kind == 1);
-    SetCheck(1064, kind == 2);
-    if (kind == 2) SetIntText(1000, (code >> 4) & 15);
-    else SetControlText(1000, "");
+    ShowCheck(*this, 1062, kind != 1 && kind != 2);
+    ShowCheck(*this, 1063, kind == 1);
+    ShowCheck(*this, 1064, kind == 2);
+    if (kind == 2) ShowInt(*this, 1000, (code >> 4) & 15);
+    else ShowText(*this, 1000, "");
 }
 
 // The level field is read only when the rounded button decides, so leftover text there cannot
@@ -306,6 +324,11 @@
     if (event->kind == WE_INIT_DIALOG) {
         FocusControl(kOK);
         changed = false;
+        // The mode holds for the life of the dialog, so these are set once here and not on every
+        // fill.
+        EnableControl(1088, single);
+        EnableControl(1089, single);
+        EnableControl(1126, single);
         if (single && mesh) {
             mesh->ClearPointHighlights();
             Highlight(true);
@@ -339,7 +362,9 @@
     case kCancel:
         EndModalDialog(this, kCancel);
         cleanUp();
-        RedrawViews();
+        // Multiple mode has marked nothing in the views, so their picture is still right and the
+        // full redraw can be saved.
+        if (single) RedrawViews();
         return 1;
     case kOK: {
         int32_t read = code;
